A message box on screen cannot be copied. Pressing Ctrl+C while it is up does nothing useful in this code, so a user who wants to pass an error message on has to retype it or take a screenshot. Pressing the platform's copy shortcut in an on-screen box should put the box on the clipboard as plain text: its caption, its message and the labels of its buttons, set apart by dashed lines so that the parts are easy to tell apart. Copying must not close or answer the box. Boxes answered by the test responder are unaffected.

Today ShowOnScreen builds a QMessageBox from the icon, caption, text and buttons, sets its text format to Qt::PlainText and goes on to register it with its top-level window. Nothing in that setup deals with the clipboard. As far as I know, Qt handles a copy key in QMessageBox itself only on Windows, and elsewhere the key press is ignored. On an X11 desktop the user therefore gets nothing from Ctrl+C, although an error text is exactly what people want to paste into a message to someone who can help.

The simplest alternative is to make the message text selectable through the box's text interaction flags. That would change how the mouse and keyboard focus behave in each box, it would need a selection before copying, and it would leave out the caption and the buttons. A subclass of QMessageBox with its own keyPressEvent would also work, but it is a whole class for one key. A QShortcut parented to the box is smaller. It leaves the construction of the box as it is, and the shortcut is deleted together with the box.

I use QKeySequence::Copy rather than a spelled-out Ctrl+C, so that the platform's own copy binding applies. The default context of a QShortcut is its window, so it fires when the box is the active window and does not reach into the owner. The connection uses the box as its context object, so the lambda's captured pointer is not used after the box is gone. This matters because the comment above ShowOnScreen says that the box can close together with its top-level window while it is still up.

The text comes from the box itself, through windowTitle(), text() and buttons(), and not from a captured MessageBoxInfo. What is copied is then what the user sees, including button labels in the user's language. Button texts carry an ampersand as a mnemonic mark, for example "&Yes", and that mark has no place in pasted text, so it is removed. The labels are joined with three spaces, and a dashed rule stands before, between and after the three parts.

Take a box with the caption "Server", the text "Really close?" and the type MB_YESNO. Under the present lines, the copy shortcut leaves the clipboard holding whatever it held before. Under the new lines, the clipboard receives a rule, "Server", a rule, "Really close?", a rule, "Yes   No" and a final rule, each on its own line and with a newline at the end. This assumes the English labels "&Yes" and "&No".

For a box with an empty text and the type MB_OK, the copy has an empty line between the second and the third rule, and then the single label of the OK button. I do not treat this as a special case, because the fixed order of the parts makes the result easy to read. A message of several lines keeps its line breaks, because text() is inserted as it stands. The text format is PlainText, so there is no markup to strip.

Activating the shortcut calls only setText on the clipboard. It neither clicks a button nor ends the box's loop, so the box stays up and the answer still comes from the button that the user presses. Boxes handled by the test responder need no change, since the shortcut is attached only in ShowOnScreen and the responder is asked in a loop of its own. The comment at the top of the file should mention the copying, because it describes what a box on screen offers.

A test should run without a responder and use a timer to find the active modal box, send it the copy key and read the clipboard. It should pin down the full text for a MB_YESNO box, including that no ampersand is left in the labels. It should also check that the box is still visible after the copy, and that pressing No afterwards still returns IDNO. Shortcuts need an active window, so whether the offscreen platform activates the box in time still has to be checked.

@@ -1,7 +1,14 @@
 // Modal message boxes: a QMessageBox, or the test responder asked inside a
-// nested loop; either way timers and posted messages go on meanwhile.
+// nested loop; either way timers and posted messages go on meanwhile. A box
+// on screen can be copied to the clipboard as text with the copy shortcut.
+#include <QAbstractButton>
+#include <QClipboard>
 #include <QEventLoop>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QMessageBox>
+#include <QShortcut>
+#include <QStringList>
 #include <QTimer>
 #include <memory>
 #include <vector>
@@ -12,6 +19,8 @@
 namespace {
 
 constexpr int kResponderPollMs = 10;
+// The line around and between the parts of a box copied as text.
+constexpr char kCopyRule[] = "---------------------------";
 
 int ClosedAnswer(UINT type) {
   switch (type & 0x0F) {
@@ -82,6 +91,34 @@
   }
 }
 
+// The labels of the box's buttons on one line, without their mnemonic marks.
+QString ButtonLabels(const QMessageBox& box) {
+  QStringList labels;
+  const QList<QAbstractButton*> buttons = box.buttons();
+  for (const QAbstractButton* button : buttons) {
+    QString label = button->text();
+    label.remove(QLatin1Char('&'));
+    labels.append(label);
+  }
+  return labels.join(QStringLiteral("   "));
+}
+
+// The box as plain text: caption, message and button labels, with a rule
+// before, between and after them.
+QString BoxAsText(const QMessageBox& box) {
+  const QString rule = QString::fromUtf8(kCopyRule);
+  const QStringList lines{rule, box.windowTitle(), rule, box.text(), rule, ButtonLabels(box), rule};
+  return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// Lets the user copy the box with the platform's copy shortcut (Ctrl+C); the
+// box stays up. The shortcut is the box's child and goes with it.
+void CopyOnShortcut(QMessageBox* box) {
+  auto* shortcut = new QShortcut(QKeySequence::Copy, box);
+  QObject::connect(shortcut, &QShortcut::activated, box,
+                   [box] { QGuiApplication::clipboard()->setText(BoxAsText(*box)); });
+}
+
 // The box belongs to the window's top-level window: when that goes while the
 // box is up (the end of the session runs inside the box's loop), the box
 // closes with it and counts as closed. It lives on the heap, so that neither
@@ -92,6 +129,7 @@
                                               QString::fromUtf8(info.text.c_str()), ButtonsOf(info.type),
                                               owner && owner->isVisible() ? owner : nullptr);
   box->setTextFormat(Qt::PlainText);
+  CopyOnShortcut(box.data());
   std::weak_ptr<int> topAlive;
   if (top) {
     topAlive = top->impl()->alive;
